Placing the pedestrians of a scene works out sidewalk path lengths from their points again for every person, often several times per path. With many people on long, detailed paths this slows the scene's start. Make placement cheaper, with everybody still starting in the same spot.

SpawnOne turns a distance over all paths laid end to end into one path and a distance along it. For each path that it passes, it calls Length once for the comparison and again for the subtraction, and the fallback after the loop calls it once more. On a path that has not been measured, Length walks the points, and so does PointAt. Populate calls SpawnOne once per person, so the cost grows with count times the number of points, although the points stay the same throughout the loop.

SidewalkPath already has Measure for this purpose: after it, Length and PointAt look up the stored piece ends until the points change. I call it on every path in Populate, after the early return, so a population without templates does no extra work. In SpawnOne I keep the current path's length in a local variable and stop advancing at the last path, which makes the separate null-pointer fallback unnecessary. The slots rise with i, so I could instead resume each search from the previous person's path. That needs state carried between SpawnOne calls, and subtracting in another order could shift positions by a rounding error, so I keep the search from the first path.

With paths of 30 m and 50 m and along at 42, the present loop asks the first path for its length twice and the second once, and arrives at 12 m into the second. The new loop asks each path once and arrives at the same 12 m. If along is slightly over 80, the present code makes five Length calls and places the person at 50 m on the second path. The new code makes two calls and clamps to the same 50 m. A distance of exactly 30 stays at the end of the first path in both versions.

The early return on a total of zero or less means that there is at least one path by the time SpawnOne takes the front one. WalkPath now receives a path with its measured ends filled in, which should be harmless because they match its points; I still have to check that it does not alter the points afterwards. A test should pin down the starting path and distance of people on two paths of different length, including someone beyond the first path.

@@ -48,6 +48,11 @@
     if (templates.empty() || total <= 0) {
         return;
     }
+    // Every person is looked up along these paths, so the points are walked once here and the
+    // lengths are only read back below.
+    for (SidewalkPath& path : sidewalks_.paths) {
+        path.Measure();
+    }
     for (int i = 0; i < count; ++i) {
         // With a count of 20, the first person lands between 0.2 / 20 = 0.01 and 0.8 / 20 = 0.04
         // of the total length, the second between 0.06 and 0.09, so neighbours keep a gap.
@@ -62,21 +67,19 @@
 }
 
 bool PedestrianPopulation::SpawnOne(float along, bool forward, float speed) {
-    const SidewalkPath* path = nullptr;
     // The distance runs over the paths laid end to end. With paths of 30 m and 50 m, 42 passes the
     // first and becomes 12 m into the second.
-    for (const SidewalkPath& p : sidewalks_.paths) {
-        if (along <= p.Length()) {
-            path = &p;
-            break;
-        }
-        along -= p.Length();
+    const SidewalkPath* path = &sidewalks_.paths.front();
+    float length = path->Length();
+    while (along > length && path != &sidewalks_.paths.back()) {
+        along -= length;
+        ++path;
+        length = path->Length();
     }
     // Rounding in the subtractions can leave a little over after the last path; that person starts
     // at its end.
-    if (!path) {
-        path = &sidewalks_.paths.back();
-        along = path->Length();
+    if (along > length) {
+        along = length;
     }
     const auto& prefab = templates[nextTemplate_++ % templates.size()];
     GameObject* person = prefab
